The update check can end with a message that is not true. If the version file arrives but holds no usable entry for this program, for example because a web page was served in its place, the person is told that they are running the latest version, although nothing was learned. If the person cancels the installer download, a warning says that the download failed. The first case should be reported as a check that could not be done, with the reason. A cancelled installer download should end without a message. The boxes for real download failures should stay as they are.

Two endings of the update check say something that the program does not know or that did not happen. The first is in the condition `!offer || offer->version <= programVersionNumber`. It joins two different facts: the site publishes nothing newer, and the version file could not be understood at all. Both lead to the "Up to date" box. The second is in `ShowDownloadOutcome`, where `DownloadStatus::Cancelled` has no case and falls into `default`, which warns with "Error downloading the file".

The empty optional matters because a successful transfer does not guarantee a useful text. A network's login page or a site's placeholder page can arrive with a success status, and then `fetched.ok()` is true. `ParseVersionFile` returns nothing when no line qualifies. Suppose the received text is `<html>Please sign in</html>`. Under the present lines `offer` is empty, so the person reads "You are running the latest version" together with the program's own version. With the change, the same text gives a warning that starts with "Could not check for updates" and goes on to say that the version file has no usable entry for this program. That person now knows to try again later.

I test `!offer` on its own, before the version comparison, and leave the comparison as it is. If `programVersionNumber` is 10202, an offer of 10202 or 10201 still ends in "Up to date", and 10203 still passes on to the question. I could treat an empty file, a foreign page and a file that lists only other products separately, but the optional does not tell them apart. The person could not act differently on them either, so one sentence that is true of all three is enough.

The new warning is the same kind of ending as a failed transfer of the version file: the check gave no answer, and there is a reason for it. It should therefore carry the same first line and the same title. I move that wording into a small helper, `WarnCheckFailed`, which takes the reason, and both endings call it. The failed transfer passes `fetched.detail` as before, so its box keeps its text. Copying the two strings into a second `Warn` call would also work, but the copies could drift apart.

For the cancelled download, the check already has a rule. When the transfer of the version file is cancelled, the function returns without a box, and its comment calls this neither "up to date" nor an error. The installer transfer should follow the same rule. Today a result with status `Cancelled` produces a "Download failed" warning about an action that the person has just chosen. With the change, the same result reaches a case that only breaks, and no box appears. I put this in the switch and not in front of the call, because the switch is where each status is matched to its message.

The cause of the second fault is the `default` label, which turns any status without a case into an error. I replace it with the named failures: `NotHttps`, `Failed`, `WriteFailed`, `TooLarge` and `NoChecksum`. They keep the shared box with `result.detail`, so a `WriteFailed` result reads as it does now. Together with `Done`, `ChecksumMismatch` and `Cancelled`, these cover the whole enumeration. A compiler that warns about unhandled enumerators can then point at a status that is added later. The price is that such a status would show no box if the warning were ignored, which I accept.

Neither signature of `CheckForUpdates` changes, so the menu handler in the main frame and the GUI test that passes its own sources and choices still compile. The behaviour they see differs in just these two endings. The new sentence goes through `_()` like the other texts, and until a translation exists it probably appears in English. It still has to be checked whether an existing GUI test expects the old box in either case.

A test should serve a version file without a qualifying line and expect the "Search for updates" warning, and no "Up to date" box. An empty file is worth a second case. Another test should cancel the installer transfer and expect no box after the dialog closes. Beside these, an equal version number should still give "Up to date", and a failed installer transfer should still give "Download failed" with its detail, so that neither real message is lost.

@@ -25,6 +25,12 @@
 void Warn(const wxString& message, const wxString& title)
 {
     wxMessageBox(message, title, wxOK | wxICON_WARNING);
+}
+
+// The check ended without an answer: whether a newer version exists is unknown, and reason says why.
+void WarnCheckFailed(const wxString& reason)
+{
+    Warn(_("Could not check for updates") + "\n\n" + reason, _("Search for updates"));
 }
 
 // Runs one text download behind the modal dialog and blocks until it ends. The job writes to text
@@ -78,6 +84,8 @@
     return dialog.GetPath();
 }
 
+// Tells how the installer's download ended. The switch names every status and has no default, so
+// that the compiler can point out a status added later instead of it passing for an error.
 void ShowDownloadOutcome(const DownloadResult& result)
 {
     switch (result.status)
@@ -90,8 +98,15 @@
                  _("The file was deleted."),
              _("Download failed"));
         break;
-    // Statuses without a case of their own share this box, and result.detail tells them apart.
-    default:
+    // The person stopped the transfer and knows it: neither a success nor an error to report.
+    case DownloadStatus::Cancelled:
+        break;
+    // The other failures share this box, and result.detail tells them apart.
+    case DownloadStatus::NotHttps:
+    case DownloadStatus::Failed:
+    case DownloadStatus::WriteFailed:
+    case DownloadStatus::TooLarge:
+    case DownloadStatus::NoChecksum:
         Warn(_("Error downloading the file") + "\n\n" + result.detail, _("Download failed"));
         break;
     }
@@ -120,13 +135,21 @@
         return; // the person stopped it: neither "up to date" nor an error
     if (!fetched.ok())
     {
-        Warn(_("Could not check for updates") + "\n\n" + fetched.detail, _("Search for updates"));
+        WarnCheckFailed(fetched.detail);
         return;
     }
     const std::optional<UpdateOffer> offer = ParseVersionFile(versionFile);
+    // The transfer worked, but no line of the text offers this program: an empty file, a web page
+    // sent in its place, or a file that lists other products only. None of these says which version
+    // is the latest, so the answer must not be "up to date".
+    if (!offer)
+    {
+        WarnCheckFailed(_("The version file of the update site has no usable entry for this program."));
+        return;
+    }
     // The comparison is on the version number, not its text. An equal number ends here just as an
     // older one does, so only a strictly greater one reaches the question.
-    if (!offer || offer->version <= programVersionNumber)
+    if (offer->version <= programVersionNumber)
     {
         Inform(wxString::Format(_("You are running the latest version\n\nVersion %s"), programVersionText),
                _("Up to date"));
